The range reported for a widget can cover cells the widget does not own. When a partition() override assigns a cell that already has an owner, the cell changes hands, but the former owner's range keeps its old extent. A widget that has lost its last cell this way is still listed by widgets(). A widget whose first cell lies beyond row or column 2000 also gets a range that starts at 2000. After an assignment, the ranges of the old and new owner should be the bounding boxes of the cells they own, because navigation relies on them.

assign() writes the new owner into m_cells and then unites the index with m_ranges[widget]. The insert replaces whatever the cell held before, so the cell map is right after a second assignment. Nothing looks at the previous owner, though, and its entry in m_ranges stays as it was. The comment at the top of the file says that assign() keeps the cell map, the ranges and the counts in step, and for a cell that changes hands this is not true.

The built-in partition() probably never gets into this state, because it is described as visiting every cell between neighbouring boundaries and giving it to a widget. The class allows partition() to be overridden, however, and an override fills the grid through the protected members. An override that gives a whole block to one widget and then hands single cells to others is a natural way to write one. rangeOf() promises the widget's cells, and widgets() promises the widgets that own at least one cell, so both break for such an override.

Take widget A with the cells (0, 0), (0, 1) and (0, 2), so its range is (0, 0, 0, 2). Now B is assigned (0, 2). Today the map says B while A's range is still (0, 0, 0, 2), and both ranges claim the cell. With the new code A's range becomes (0, 0, 0, 1). If B then takes (0, 0) and (0, 1) as well, A keeps a range and stays in widgets() today, although it owns nothing. Afterwards its entry is gone, and rangeOf() returns the empty range.

The second fault is in IndexRange::unite(). It always takes the minimum of the stored first row and the new row, and the empty range starts at 2000. A first cell at (2500, 3) therefore gives min(2000, 2500), which is 2000, and the range runs from row 2000 to row 2500 instead of covering one row. The documentation of IndexRange says that the empty range grows to exactly the first cell united with it. I make unite() set all four limits from the index when the range is empty, so this example gives (2500, 3, 2500, 3). Raising 2000 to a larger number would only move the limit, and it would change a documented default value.

Both faults belong together, because shrinking a range means building a new bounding box from an empty one with unite(). If unite() stayed wrong past 2000, a recalculated range there would be wrong too. For a range that already holds a cell, the minimum and maximum steps are the same as before.

To shrink a range I cannot simply step its limit back by one. Losing one cell in the last column does not empty that column if the widget owns another cell in it, and one lost cell can also leave several empty rows or columns behind it. I therefore scan the old box and unite the cells the widget still owns. The old box is a sufficient search area, since assign() has united every cell it gave to that widget. Scanning all of m_cells would give the same answer, but it would cost more for small widgets in a large grid.

The scan is only needed when the lost cell lies in the first or last row or column of the box. If A owns a 3 by 3 block and loses (1, 1), the cells around it still hold every limit, so the range is right without a scan. When the cell is on the edge, the cost is one pass over the former owner's box. An assignment to a free cell, or to a cell the same widget already owns, costs one extra lookup and no scan.

The order inside assign() matters. m_ranges[widget] can create an entry and rehash, so I look up the former owner's range only after that call. I read the previous owner before the insert overwrites it. I also use find() rather than value() for the cell, because value() returns null both for a missing cell and for a cell that was assigned a null widget. The helper that scans the box uses constFind() for the same reason.

The row and column counts need no correction, since a cell that changes hands is still occupied. If the former owner has no range entry, perhaps because an override wrote to m_cells directly, I leave the ranges alone. The helpers can be free functions in an unnamed namespace that take the cell map as a parameter, so the class declaration does not change. The opening comment should mention reassignment, because it is now a supported case.

A test can derive a small class whose partition() calls reset() and then assign() with chosen cells. It should pin down the shrunken range for (0, 2), the unchanged box after losing (1, 1), and a corner cell lost while its row and column still have other cells of A. It should also check that a widget without cells disappears from widgets() and has an empty range. A separate check should unite (2500, 3) with a default IndexRange and expect exactly that one cell.

@@ -2,8 +2,10 @@
  * Turns a list of widgets into a grid of cells and answers which widget owns a cell and which
  * cells a widget spans. partition() collects the widgets' edges as sorted boundaries, then visits
  * every cell between neighbouring boundaries and gives it to a widget through assign(), which
- * keeps the cell map, the ranges and the counts in step. The results hold until the next
- * partition; removeWidget() only takes one owner out.
+ * keeps the cell map, the ranges and the counts in step. An override of partition() may assign a
+ * cell more than once: the last widget owns it, and the range of the former owner shrinks to the
+ * cells it has left. The results hold until the next partition; removeWidget() only takes one
+ * owner out.
  */
 #include "corvane/lib/core/navigator/NavigatorPartitioner.h"
 
@@ -23,6 +25,12 @@
 
 void IndexRange::unite(const NavigationIndex& index)
 {
+    // The limits of an empty range are placeholders. Comparing with them would start the range at
+    // 2000 for a first cell that lies beyond it.
+    if (isEmpty()) {
+        *this = IndexRange(index.row, index.column, index.row, index.column);
+        return;
+    }
     firstRow = std::min(firstRow, index.row);
     firstColumn = std::min(firstColumn, index.column);
     lastRow = std::max(lastRow, index.row);
@@ -54,6 +62,33 @@
         return 0;
     return m_columnBoundaries.at(column + 1) - m_columnBoundaries.at(column);
 }
+
+namespace {
+
+// True when the cell lies in the first or last row or column of the range.
+bool isOnEdge(const IndexRange& range, const NavigationIndex& index)
+{
+    return index.row == range.firstRow || index.row == range.lastRow || index.column == range.firstColumn
+        || index.column == range.lastColumn;
+}
+
+// The bounding box of the cells inside the given range that belong to the widget; empty when there
+// are none.
+IndexRange ownedRange(const QHash<NavigationIndex, QWidget*>& cells, const IndexRange& within, QWidget* widget)
+{
+    IndexRange owned;
+    for (int row = within.firstRow; row <= within.lastRow; ++row) {
+        for (int column = within.firstColumn; column <= within.lastColumn; ++column) {
+            const NavigationIndex index(row, column);
+            const auto cell = cells.constFind(index);
+            if (cell != cells.constEnd() && cell.value() == widget)
+                owned.unite(index);
+        }
+    }
+    return owned;
+}
+
+} // namespace
 
 void NavigatorPartitioner::reset()
 {
@@ -69,9 +104,27 @@
 {
     m_rowCount = std::max(m_rowCount, index.row + 1);
     m_columnCount = std::max(m_columnCount, index.column + 1);
+
+    const auto cell = m_cells.find(index);
+    const bool changesHands = cell != m_cells.end() && cell.value() != widget;
+    QWidget* formerOwner = changesHands ? cell.value() : nullptr;
+
     m_cells.insert(index, widget);
     // The first use of a widget creates the empty range, which then grows to a bounding box.
     m_ranges[widget].unite(index);
+    if (!changesHands)
+        return;
+
+    // A cell lost from the inside leaves the former owner's bounding box as it is. One lost from
+    // the edge may shrink the box by any number of bands, so the box is built again.
+    const auto range = m_ranges.find(formerOwner);
+    if (range == m_ranges.end() || !isOnEdge(range.value(), index))
+        return;
+    const IndexRange owned = ownedRange(m_cells, range.value(), formerOwner);
+    if (owned.isEmpty())
+        m_ranges.erase(range);
+    else
+        range.value() = owned;
 }
 
 void NavigatorPartitioner::removeWidget(QWidget* widget)
